Save As for images ignores the file being saved: it opens on the filter used last time, so a .gba image can start under the SNES filter, and a name typed without an extension is saved without one. The save dialog for other files handles this, but recognises only the first extension a filter lists, and only in the same letter case.

Both save dialogs should open on the first filter that offers the current or suggested file's extension, ignoring case. A name typed without an extension should get that extension under that filter, and the first one listed under other filters.

There are two ways of saving here, and they treat extensions differently. chooseSaveFileWithDialog builds a dialog at current, sets the accept mode and hands over to runFileDialog. That function sets romFileFilter and selects settings.lastFilter() when there is one. Nothing on that path looks at the extension of current or sets a default suffix. chooseFileWithDialog does both when question.save is true, so the more careful behaviour exists, but the image dialog does not get it.

The effect is easy to trace with values. Suppose current is /roms/game.gba and the remembered filter is "SNES ROM Files (*.smc *.fig *.sfc)". Today Save As opens on the SNES filter, and if the user types copy in that folder, the answer is /roms/copy with no extension. I want the dialog to open on "GBA ROM Files (*.gba)" and the same typing to give /roms/copy.gba.

I cannot simply reuse the existing code for images, because suffixOfFilter takes only the first "*.ext" it finds. For the SNES filter that is smc. With a start of dump.sfc the loop compares smc, then gba, then an empty string with sfc, and finds no match. The dialog's own selection stays, and a bare name under the SNES filter would get .smc. For an editor of image files, turning an .sfc into an .smc is a surprising default, so the single extension has to become the full list that a filter offers.

So I replace suffixOfFilter with suffixesOfFilter, which collects every match of the same regular expression in the filter's order. The SNES filter gives smc, fig and sfc, and "All Files (*)" gives an empty list. The pattern itself stays as it is. It requires at least one word character after the dot, so no entry in the list can be empty. This means a start without an extension matches no filter, and the separate isEmpty check is no longer needed.

Having a list raises the question of which extension to append. Always taking the first would select the right filter for dump.sfc and then still add .smc. defaultSuffixFor therefore prefers the start's extension when the chosen filter offers it, and otherwise falls back to the filter's first one. With a start of dump.sfc, the SNES filter gives sfc, switching to the GBA filter gives gba, "All Files (*)" gives nothing, and returning to the SNES filter gives sfc again.

I make the comparison case-insensitive, because a file called GAME.SFC is the same kind of image as game.sfc. Today a start of PATCH.BPS does not equal bps, so the filter for it is not picked. When there is a match, I return the extension as the filter spells it, so a bare name saved from GAME.SFC gets .sfc. That keeps new names uniform, and a filter with a single extension still yields the same suffix as before.

The selection, the initial default suffix and the filterSelected connection move together into matchSuffixToFilter, which takes the dialog and the start path. Both save functions call it. Copying the block into chooseSaveFileWithDialog would be the smaller step, but it would leave two copies of a rule that has already diverged once. The lambda captures startSuffix by value because the helper returns before the dialog runs, while the reference to the dialog remains safe since the dialog is also the connection's context object.

Order matters for the image dialog. The filters must be in place before one can be matched, and runFileDialog currently sets them just before exec. I take that part out as offerRomFilters and let both image functions call it, so that Save As can do its matching between the set-up and the run. Passing a start path into runFileDialog was the other option, but then Load would have to pass something meaningless. Load gets the same filters and the same remembered selection as today, only from a call made one step earlier.

The remembered filter still has a role in Save As. If current has no extension, or one that no filter lists, such as game.bin, the last filter stays selected and supplies the default suffix. One consequence is that an image with no extension, saved under its own bare name while the SNES filter is selected, now gets .smc. Choosing "All Files (*)" avoids that, because its default suffix is empty, and this is also how the other save dialog behaves with such names.

Another effect concerns memory between dialogs. runFileDialog stores the name filter after each accepted choice, and I leave that alone. After a Save As of a .gba image the stored filter is therefore the GBA one, unless the user picks another, and the next Load starts there. That fits the header's promise that Load uses the filter used last time. I also accept that if two filters offer the same extension, the earlier one wins, even where the later one lists it first.

The callers need no change, since the signatures stay the same. StandardPrompts.cpp passes chooseFileWithDialog through rememberingFolders, which is documented to keep the suggested file name, so the extension should still reach the matching code. MergeModCommand.cpp asks with romFileFilter() but with save set to false, and questions of that sort skip the matching entirely. The file's opening comment credits only chooseFileWithDialog with matching extensions, so it has to describe both save dialogs.

Tests should pin down the filter and the returned name separately. For Save As I would check game.gba with a remembered SNES filter, game.sfc with copy typed, GAME.SFC for the case rule, and game.bin to show that the remembered filter stays. For a saving FileQuestion, a start of dump.sfc with romFileFilter() should give .sfc, and a start of patch.bps with a BPS filter should still give .bps. One test should switch filters to the GBA one and back, since that exercises the connection. A name typed with its own extension should come back as typed.

@@ -2,9 +2,10 @@
  * Wraps QFileDialog for choosing images to load or save and other files, and remembers folders
  * between dialogs in AppSettings. The two image dialogs share runFileDialog, which stores the last
  * folder and name filter after each accepted choice. chooseFileWithDialog serves other files
- * described by a FileQuestion, and when saving keeps the default extension matched with the
- * selected filter. rememberingFolders wraps any chooser so each named purpose starts in the folder
- * last chosen for it.
+ * described by a FileQuestion. Both save dialogs open on the filter that offers the extension of
+ * the file they start at, and keep the default extension matched with the selected filter.
+ * rememberingFolders wraps any chooser so each named purpose starts in the folder last chosen for
+ * it.
  */
 #include "app/FileDialogs.h"
 
@@ -14,15 +15,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarnwick {
 namespace {
 
-// Runs the dialog and remembers its folder and filter for the next one.
-QString runFileDialog(QFileDialog& dialog, AppSettings& settings) {
+// Offers the image filters, with the one used last time selected.
+void offerRomFilters(QFileDialog& dialog, const AppSettings& settings) {
     dialog.setNameFilter(romFileFilter());
     if (!settings.lastFilter().isEmpty())
         dialog.selectNameFilter(settings.lastFilter());
+}
+
+// Runs an image dialog and remembers its folder and filter for the next one.
+QString runFileDialog(QFileDialog& dialog, AppSettings& settings) {
     // Cancel or an empty selection gives an empty string and leaves the settings unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -32,13 +38,42 @@
     return chosen;
 }
 
-// The extension a name filter such as "BPS Patches (*.bps)" offers; empty for "*".
-QString suffixOfFilter(const QString& filter) {
-    // Takes the first "*.ext" in the filter: "SNES ROM Files (*.smc *.fig *.sfc)" gives smc, and
-    // "All Files (*)" gives an empty string.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The extensions a name filter offers, in its order: "SNES ROM Files (*.smc *.fig *.sfc)" gives
+// smc, fig and sfc, and "All Files (*)" gives none.
+QStringList suffixesOfFilter(const QString& filter) {
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension for a name typed without one: startSuffix where the filter offers it, as the
+// filter spells it, otherwise the filter's first; empty for "All Files (*)".
+QString defaultSuffixFor(const QString& filter, const QString& startSuffix) {
+    const QStringList suffixes = suffixesOfFilter(filter);
+    for (const QString& suffix : suffixes)
+        if (suffix.compare(startSuffix, Qt::CaseInsensitive) == 0)
+            return suffix;
+    return suffixes.value(0);
+}
+
+// Selects the first filter of a save dialog that offers the extension of start, and keeps the
+// default extension matched with the filter from then on. With no extension or no matching filter
+// the dialog's own selection stays. The dialog's filters must be set before.
+void matchSuffixToFilter(QFileDialog& dialog, const QString& start) {
+    const QString startSuffix = QFileInfo(start).suffix();
+    for (const QString& filter : dialog.nameFilters())
+        if (suffixesOfFilter(filter).contains(startSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    dialog.setDefaultSuffix(defaultSuffixFor(dialog.selectedNameFilter(), startSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, startSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(defaultSuffixFor(filter, startSuffix));
+                     });
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     QFileDialog dialog(parent, QStringLiteral("Load"), settings.lastFolder());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    offerRomFilters(dialog, settings);
     return runFileDialog(dialog, settings);
 }
 
@@ -61,6 +97,9 @@
     QFileDialog dialog(parent, QStringLiteral("Save As"), current);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The filter used last time stays only when no filter offers the current file's extension.
+    offerRomFilters(dialog, settings);
+    matchSuffixToFilter(dialog, current);
     return runFileDialog(dialog, settings);
 }
 
@@ -69,23 +108,9 @@
     dialog.setNameFilter(question.filter);
     dialog.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (question.save) {
-        // The start's extension picks the filter; a name typed without one gets the filter's.
-        const QString startSuffix = QFileInfo(question.start).suffix();
-        // Example: a start of patch.bps selects "BPS Patches (*.bps)"; with no suffix or no
-        // matching filter the dialog's own selection stays.
-        for (const QString& filter : dialog.nameFilters())
-            if (!startSuffix.isEmpty() && suffixOfFilter(filter) == startSuffix) {
-                dialog.selectNameFilter(filter);
-                break;
-            }
-        // A filter such as "All Files (*)" gives an empty default suffix, so a typed name gets no
-        // extension; choosing another filter updates it.
-        dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
-    }
+    // Example: a start of patch.bps selects "BPS Patches (*.bps)".
+    if (question.save)
+        matchSuffixToFilter(dialog, question.start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
